SpriteButtonTest prepares an image for all five button states before each test, even when the test's button is sparse or plain and has art for only one or two states. Setup should spend image work only on states the button's description names, with checks unchanged.

SetUp runs before every test in the fixture, and its loop calls WriteImage for default, over, on, on_over and disabled each time. Each call builds a 40 x 20 image, encodes it as PNG and stores it under assets/. A test whose button comes from plain can show only default.png, and one that uses sparse can show only default.png and over.png, so the remaining images are encoded and written for nothing. This is the most repeated work in the fixture, although each image is small and the gain is therefore modest.

Button already receives the name of the description, so it is the natural place to decide which further images are needed. SetUp keeps writing default.png, because full, sparse and plain all name it. That also means a test that makes two plain buttons writes the file once and does not overwrite it while a texture may be loaded. I could instead encode one PNG and store it under five names, but that still writes files no button uses and bypasses WriteImage. Listing the states in each test would repeat the same knowledge in several places.

For Button("plain"), the present code has written five images by the time the button is made, while the new code has written one. For Button("sparse"), the count goes from five to two: default.png from SetUp and over.png from Button. For Button("full"), it stays at five, so a test of the whole toggle cycle gains nothing and loses nothing.

The order matters: the extra images must exist before button->Load and button->Reset, since textures load on first use, so Button writes them first. A fourth description with its own art would need its states added in WriteOtherImages, which is the price of keeping the choice there. The opening comment says that the fixture writes one image per state, so it has to change too. No new test is needed, because the existing state checks should pass as they are and a missing image for a named state would probably show up in them.

@@ -1,7 +1,7 @@
 /*
  * Tests for VButton sprites: their name and description fields, the toggle's cycle through
  * default, over, on and on_over, fallbacks for states with no image, disabling, and the press
- * message a click posts. The fixture writes one 40 x 20 image per state and defines three
+ * message a click posts. The fixture writes a 40 x 20 image per state in use and defines three
  * descriptions: full, sparse and plain. It also runs a TWindowManager whose listener, and any
  * NotingWindow, record each delivered message as text, so after DeliverMessages the tests can
  * compare what was posted and to whom.
@@ -62,9 +62,8 @@
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        for (const char* state : {"default", "over", "on", "on_over", "disabled"}) {
-            WriteImage(std::string("art/") + state + ".png", 40, 20);
-        }
+        // All three descriptions name this image; Button writes the others as they are needed.
+        WriteImage("art/default.png", 40, 20);
         Define(R"(
             full = { id = 7, type = 1, scale = 2, sound = "click", label = "Go", assets = { anim = false,
                      face = { { file = "art/default.png" }, { state = "over", file = "art/over.png" },
@@ -84,7 +83,19 @@
         ObjectTest::TearDown();
     }
 
+    // Writes the images besides default that the description names, and no others: encoding
+    // them for every test would be wasted on sparse and plain.
+    void WriteOtherImages(const std::string& description) {
+        std::vector<std::string> states;
+        if (description != "plain") states = {"over"};
+        if (description == "full") states = {"over", "on", "on_over", "disabled"};
+        for (const std::string& state : states) {
+            WriteImage("art/" + state + ".png", 40, 20);
+        }
+    }
     std::shared_ptr<VButton> Button(const char* description) {
+        // The images must be there before the button loads its textures.
+        WriteOtherImages(description);
         // Every button is made from 3 and play, which gives it the name play_3; it is then
         // described and reset, so each test starts from the default state.
         auto button = VButton::Create(3, "play");
